The strict UTF-8 decoder in the test reference has no rules of its own for several kinds of bad input. A wrong continuation byte, an overlong form or a lead byte from F8 to FF is refused only because the sequence differs from what our UTF-8 writer would produce. A slip in the writer would therefore also change which texts the decoder accepts. Make the decoder judge its input without the writer, with a recognisable reason for each refusal and one shared definition of the surrogate ranges. Results must stay the same for every input.

The strictness of `DecodeUtf8` is borrowed. It picks a length from the lead byte, masks the payload bits together into `code`, and then asks whether `Utf8Of(code)` equals the bytes it has just read. Only three refusals are its own: an impossible or cut-short length, a value above 0x10FFFF, and a surrogate. Everything else that a strict decoder must refuse depends on that comparison.

The results are correct today, because the comparison catches what the masking lets through. What is wrong is the dependency. `Utf8Of` is also the function that writes UTF-8 output, so one function decides both what we write and what we accept. The header describes this code as a reference that the core's load and save are checked against, and a reference should not validate its input with its own output routine.

A small slip shows the danger. Suppose the first bound in `Utf8Of` read `code < 0x40` instead of `code < 0x80`, so that the letter A, 0x41, went to the two-byte form and came out as C1 81. The present decoder would then refuse a plain 41, because it differs from C1 81. It would also accept the overlong C1 81, because its own arithmetic gives 0x41 and the comparison matches. Two wrong verdicts would follow from a mistake in a function that does no decoding.

Such a slip would also be awkward to trace. The fuzz harness and the save merge test both branch on whether `ReferenceUtf8ToUtf16Le` gives a value, so a wrong refusal there looks like a statement about the text, not like a fault in the writer. With an independent decoder, a failing conversion from UTF-8 points at the decoder and a failing conversion to UTF-8 points at the writer.

The masking hides a second oddity. Any lead byte from F0 upwards gets length 4, including F8 to FF, which start no sequence at all. For F8 90 80 80 the mask 0x07 turns the lead into 0, and the continuation bytes bring `code` to 0x10000. That is a perfectly good code point, and the input is refused only because the writer spells it F0 90 80 80.

I want the decoder to know the four forms directly. Each form is a range of lead bytes, a length, and the smallest code point that needs that length. These facts fit in a four-row table, `kUtf8Forms`, and `FormOf` returns the row for a lead byte or `nullptr`. Continuation bytes from 80 to BF and the bytes from F8 to FF match no row, so they are refused before any value is computed from them.

With a row in hand, the payload of the lead byte is `lead - form->firstLead`, which suits the plain arithmetic that the file comment promises better than a shifted mask does. Each following byte must pass `IsContinuation` before its 0x80 is subtracted. After the loop come three separate checks: the value is below `smallest`, it is above 0x10FFFF, or it is a surrogate.

C4 41 shows the difference in route. At present the decoder masks 41 down to 1, arrives at 0x101, asks the writer for C4 81, and refuses because the bytes differ. With the new rules, 41 is not in the range 80 to BF, so the decoder stops at that byte and 0x101 is never formed. The answer is `std::nullopt` both times.

C0 80 shows the overlong case. The lead gives 0 and the continuation adds 0, so `code` is 0 under both versions. Today the refusal comes from the writer's one-byte spelling of 0. In the new lines it comes from 0 being less than 0x80, the smallest value that needs two bytes. The valid C4 81 gives 0x101, passes all the checks, and moves `i` on by 2 as before.

I considered the well-known stricter table, in which the allowed range of the second byte depends on the lead: A0 to BF after E0, 80 to 9F after ED, and so on. It refuses overlong forms, surrogates and large values in one lookup. However, the reasons then disappear into special ranges that a reader has to work out again. Comparing the finished value with `smallest`, 0x10FFFF and the surrogate ranges says the same thing in terms of code points, and a reference should be easy to verify by reading.

Keeping the comparison as an extra safeguard behind the new checks is also tempting, but it would bring the dependency back. A faulty writer would still make the decoder refuse good text. `Utf8Of` therefore becomes output only, and its comment should say so. The comment should also state what it relies on: it does not check its argument, so it must be given a code point that a decoder has accepted.

The surrogate ranges belong to the same tidying of rules. `DecodeUtf16Le` writes them out for `high` and `low` and again for the unit after a high half, and `DecodeUtf8` has its own combined range. `IsHighSurrogate` and `IsLowSurrogate` can serve all of these with the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The pairing logic stays as it is: a low half met at the top of the loop stands alone, and a high half needs a low one directly after it. In UTF-8 either half is refused, even when two of them would form a pair.

The set of accepted texts does not move. A sequence equals the writer's spelling of its value exactly when the lead byte belongs to the right form, the later bytes are real continuation bytes, and no shorter form would hold the value. Those are the conditions that I now check one by one. The limits need care at their edges: F4 8F BF BF gives 0x10FFFF and must pass, while F4 90 80 80 gives 0x110000 and must fail. The file comment also has to change, since it says that `Utf8Of` serves twice.

A test should pin one input per reason, so that no rule can drop out unnoticed: C4 41 for the continuation byte, C0 80 and E0 80 80 for overlong forms, F8 90 80 80 for the impossible lead, ED A0 80 for the surrogate, F4 90 80 80 for the upper limit, and a lone C4 for a sequence cut short. The smallest accepted values of the longer forms, C2 80, E0 A0 80 and F0 90 80 80, deserve a case each as well. The existing tests already hold the upper end with U+10FFFF, and whether they cover all the others still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16LE and UTF-8 by way of a list of code points, with plain arithmetic, and
  * tells a file's encoding from its first bytes. Each decoder gives every code point or nothing, so
- * the two conversions never return part of a text. Utf8Of serves twice: it writes the UTF-8
- * output, and DecodeUtf8 compares its input with it to refuse other spellings. Nothing is kept
- * between calls.
+ * the two conversions never return part of a text. The decoders refuse by rules of their own and
+ * never ask Utf8Of, which only writes output: a slip in the writer must not change what is
+ * accepted. Nothing is kept between calls.
  */
 #include "tests/reference_encoding.h"
 
@@ -19,6 +19,14 @@
 // Goes through unsigned char because a signed char such as \xE1 would widen to 0xFFFFFFE1.
 std::uint32_t At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The halves of a surrogate pair. They mean something only in UTF-16 and only as a pair: the
+// UTF-16 decoder refuses one that stands alone, the UTF-8 decoder refuses them all.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Any byte of a UTF-8 sequence after its first. It carries six bits of the code point.
+bool IsContinuation(std::uint32_t byte) { return byte >= 0x80 && byte < 0xC0; }
+
 std::optional<CodePoints> DecodeUtf16Le(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint32_t> units;
@@ -26,17 +34,13 @@
     CodePoints out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const bool low = unit >= 0xDC00 && unit < 0xE000;
         // The second half of a proper pair is skipped below, so one met here stands alone.
-        if (low) return std::nullopt;
-        if (!high) {
+        if (IsLowSurrogate(unit)) return std::nullopt;
+        if (!IsHighSurrogate(unit)) {
             out.push_back(unit);
             continue;
         }
-        if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000) {
-            return std::nullopt;
-        }
+        if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return std::nullopt;
         // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
         out.push_back(0x10000 + (unit - 0xD800) * 0x400 + (units[i + 1] - 0xDC00));
         ++i;
@@ -44,7 +48,8 @@
     return out;
 }
 
-// The UTF-8 form of each code point, for comparing against instead of decoding bit by bit.
+// The UTF-8 form of a code point, for output only. It checks nothing, so `code` must be one that a
+// decoder has accepted: a surrogate or a value above 0x10FFFF would be written out all the same.
 std::string Utf8Of(std::uint32_t code) {
     std::string out;
     if (code < 0x80) {
@@ -65,25 +70,52 @@
     return out;
 }
 
+// One of the four shapes of a UTF-8 sequence, told apart by the first byte.
+struct Utf8Form {
+    std::uint32_t firstLead;  // the lead byte that adds nothing to the code point
+    std::uint32_t lastLead;
+    std::size_t length;
+    std::uint32_t smallest;  // the first code point that no shorter form can hold
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// nullptr for a byte that starts no sequence: a continuation byte, or F8 to FF.
+const Utf8Form* FormOf(std::uint32_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 // Strict: each sequence must be the one and only encoding of a code point that UTF-8 allows.
 std::optional<CodePoints> DecodeUtf8(std::string_view bytes) {
     CodePoints out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint32_t lead = At(bytes, i);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > bytes.size()) return std::nullopt;
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // Continuation bytes are not checked here, only masked. The comparison with Utf8Of catches
-        // a wrong one: C4 41 gives 0x101, whose proper form is C4 81. Overlong forms fail the same
-        // way, as C0 80 gives 0, which takes one byte.
-        for (std::size_t k = 1; k < length; ++k) code = code * 0x40 + (At(bytes, i + k) & 0x3F);
-        const bool surrogate = code >= 0xD800 && code < 0xE000;
-        if (code > 0x10FFFF || surrogate || Utf8Of(code) != bytes.substr(i, length)) {
-            return std::nullopt;
+        const Utf8Form* form = FormOf(lead);
+        if (form == nullptr || i + form->length > bytes.size()) return std::nullopt;
+        std::uint32_t code = lead - form->firstLead;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const std::uint32_t next = At(bytes, i + k);
+            // C4 41 stops here: 41 is a character of its own, not the rest of C4.
+            if (!IsContinuation(next)) return std::nullopt;
+            code = code * 0x40 + (next - 0x80);
         }
+        // An overlong form: C0 80 gives 0, which takes one byte.
+        if (code < form->smallest) return std::nullopt;
+        // F4 90 80 80 gives 0x110000, one past the last code point.
+        if (code > 0x10FFFF) return std::nullopt;
+        // ED A0 80 gives 0xD800.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
         out.push_back(code);
-        i += length;
+        i += form->length;
     }
     return out;
 }
